Lightweight polylines (LWPOLYLINE entities) cannot be used as paths. When a user picks one for a section graph or for the region command, it is passed over without a message, although an old-style POLYLINE of the same shape is read. The user gets no path from it and no hint why.

A picked LWPOLYLINE should give the same path as a POLYLINE with the same vertices, including arc segments, closed outlines, elevation and extrusion direction. In graph mode it should count as a path like any other polyline. Results for the entity types already read must stay as they are.

The gap is in the chain of `strcasecmp` tests that picks a reader by entity type. It knows POLYLINE, LINE, CIRCLE, ARC and POINT. For any other type `ok` keeps its initial value `true`, and the comment there says that such types are ignored. An LWPOLYLINE therefore counts as read successfully but contributes nothing.

That default is sensible for text or dimensions, which have no path to offer. It is wrong for a lightweight polyline, which is a plain plan path with the same straight and bulged segments that `ReadPolyline` already handles. Both public readers go through this dispatch, so the region command and the section command are affected alike.

Adding LWPOLYLINE to the existing POLYLINE test would not work. `ReadPolyline` takes its vertices from the VERTEX entities that follow the header, using `hst_entnext`, and stops at the first entity of another type. A lightweight polyline has no VERTEX entities, because its vertices are groups in its own list. The walk would stop at the next unrelated entity with no vertices gathered, so a reader with a different source of vertices is needed.

What happens to a vertex once it is found should not differ, though. `ReadPolyline` converts the point, drops a vertex that repeats the last plan position, treats a bulge below `TinyBulge` as 0, chooses between `SegArc` and `SegStraight`, and sets `SegNewRun` by a rule that depends on the previous vertex. Afterwards it removes a repeated closing vertex, rejects runs of fewer than two vertices, counts the path and closes the run. Copying all of that into a second reader would invite the two to drift apart, and the `SegNewRun` rule in particular is easy to get subtly wrong.

So I move the shared part into a small struct, `VertexRun`, with two operations. `Add` takes a point in the entity's own coordinates and a bulge, and applies the per-vertex rules. `Finish` applies the rules for the whole run and hands the result to the `Reader`. `ReadPolyline` keeps what is specific to it: the header flags, the walk over the entities, the mesh vertex check and the skipping of spline frame points.

Ownership needs some care. Today `ReadPolyline` calls `FreeSegmentList(run)` on each failure path. I let the destructor of `VertexRun` do that, so either reader can simply return false. `Finish` first moves `head` into a local and sets the member to null, which means the destructor cannot free nodes that the `Reader` now owns. `FreeSegmentList` accepts null, so an empty or finished run is harmless. As with `Reader`, `tail` points into the object itself while the list is empty, so I delete the copy operations.

The new reader, `ReadLightPolyline`, follows the usual DXF layout of the entity. Each vertex is a group 10, and the groups up to the next 10 belong to that vertex, including an optional group 42 with the bulge. I search for a 42 only between one group 10 and the next. Calling `RealGroup(list, 42, 0)` on the whole list would be the obvious shortcut, but it would return the first bulge for every vertex.

The elevation is another difference. A group 10 of an LWPOLYLINE is a 2D point, and the common height is in group 38, so I build the third coordinate from there, with 0 when the group is absent. I do not rely on the third value of `rpoint`, which the host may not set for a 2D point. The height matters even though a path is a plan shape: with a tilted extrusion direction, part of it becomes a plan offset during conversion. For an extrusion direction of (1, 0, 0), for example, an elevation of 5 becomes a world x of 5.

Take an open lightweight polyline with the vertices (0, 0), (10, 0) and (10, 10), where the second vertex has bulge 1. Under the present dispatch no test matches, `ok` stays true, and neither the list nor `paths` changes. With the new reader, the first vertex gets `SegActive`, `SegStraight` and `SegNewRun`. The second gets `SegActive` and `SegArc`. The third is straight but follows an arc, so it gets no `SegNewRun`. `SegmentsFromVertices` then leaves two segments, a line from (0, 0) to (10, 0) and a half circle from (10, 0) to (10, 10), and `paths` goes up by one.

A closed example exercises the other rule. With the vertices (0, 0), (10, 0), (10, 10) and again (0, 0), and 1 in group 70, the last vertex repeats the first. `Finish` unlinks and frees it, and `CloseSectionRun` then appends the segment from (10, 10) back to (0, 0), so the outline has three segments and none of zero length. If group 70 holds 129, the linetype bit 128 is set as well. Testing only bit 1 still gives a closed path, so the new reader needs no mask for it.

Degenerate input follows the polyline rules too. An LWPOLYLINE whose vertices all coincide keeps a single node in `Add`, and `Finish` frees it without counting a path or reporting an error. A list without any group 10 never enters the loop and ends the same way. If `NewNode` fails, `Add` returns false, the destructor frees the partial run, and the failure goes back through `ok` as it does for the other types.

For POLYLINE entities nothing should change. The order of the checks is preserved: a mesh vertex or a missing point fails first, then frame points are skipped, then the point is converted and compared. A vertex with flag 8 still gets bulge 0, and the closed flag is still bit 1 of the header. One thing does move: the bulge is now looked up before the duplicate check instead of after it. That is only a read of the list and does not affect the result.

The visible consequence for callers is that selections containing lightweight polylines now return more segments, and in graph mode `paths`, which becomes `GraphCount`, includes them. The rows and columns of the graphs are then probably fitted to that higher count, which is what a user who picked those paths expects. The signatures stay the same, so the region and section commands need no change.

Tests should read the same shape once as a POLYLINE and once as an LWPOLYLINE and compare the nodes apart from `group`, which differs for every created node. The shapes worth covering are an open path with one bulge in the middle, a closed path that repeats its first vertex, one with 129 in group 70, and one with a non-zero elevation and a tilted extrusion. A bulge on the second vertex alone guards against assigning it to the wrong segment. A graph-mode selection of a single LWPOLYLINE should give a `GraphCount` of 1. It still has to be checked that the test host can supply an LWPOLYLINE list with repeated group 10 entries.

@@ -22,7 +22,8 @@
 // run the selection, and hand the set to ReadEntities, which sets EntityMatrix for each entity and
 // picks the reader for its type. That reader converts the coordinates, builds a run of its own and
 // gives it to Reader::Append. A failure at any entity ends the reading, and the public reader then
-// frees the nodes gathered so far.
+// frees the nodes gathered so far. A polyline gives the same run whether its vertices are entities
+// of their own (POLYLINE) or groups of its one list (LWPOLYLINE).
 int32_t GraphCount = 0;
 
 namespace {
@@ -100,7 +101,8 @@
     // Points into this very object while the list is empty, so a Reader must be passed by
     // reference and not copied.
     SegmentNode** tail = &head;
-    // Runs read from polylines and lines; in graph mode this becomes GraphCount.
+    // Runs read from polylines of either kind and from lines; in graph mode this becomes
+    // GraphCount.
     long paths = 0;
     SectionPointList* points = nullptr;  // null: POINT entities are passed over
     bool failed = false;
@@ -112,6 +114,45 @@
         if (SegmentNode* last = LastNode(run)) tail = &last->next;
     }
 };
+
+// The vertices of one polyline while they are read. The readers of both kinds of polyline gather
+// them here, so that the same shape gives the same run.
+struct VertexRun {
+    SegmentNode* head = nullptr;
+    SegmentNode** tail = &head;
+    SegmentNode* last = nullptr;
+
+    VertexRun() = default;
+    // `tail` points into this very object while the run is empty, and the nodes have one owner.
+    VertexRun(const VertexRun&) = delete;
+    VertexRun& operator=(const VertexRun&) = delete;
+    // Frees what Finish has not taken, so a reader may give up at any vertex.
+    ~VertexRun() { FreeSegmentList(head); }
+
+    bool Add(const double* point, double bulge);
+    void Finish(Reader& r, bool closed);
+};
+
+// Appends the vertex at `point`, given in the entity's own coordinates; `bulge` belongs to the
+// segment that starts there. False when no node could be had.
+bool VertexRun::Add(const double* point, double bulge) {
+    double p[3];
+    Convert(p, point);
+    // Drops a vertex at the same plan position as the last one kept, which would give a
+    // segment of zero length. The comparison is exact and ignores height.
+    if (last && last->start[0] == p[0] && last->start[1] == p[1]) return true;
+    if (std::fabs(bulge) < TinyBulge) bulge = 0;
+    uint32_t flags = SegActive | (bulge != 0 ? SegArc : SegStraight);
+    // The first vertex starts a new run, and so does a straight one that follows a straight
+    // one. For straight, straight, arc, straight, the first two get SegNewRun; the arc and the
+    // straight after it do not.
+    if (!last || ((flags & SegStraight) && (last->flags & SegStraight))) flags |= SegNewRun;
+    SegmentNode* n = NewNode(p, bulge, flags);
+    if (!n) return false;
+    *tail = last = n;
+    tail = &n->next;
+    return true;
+}
 
 // The VERTEX entities after a POLYLINE header, as one run. False on failure.
 bool ReadPolyline(Reader& r, const hst_name header, const hst_resbuf* list) {
@@ -120,7 +161,7 @@
     // closed polyline, while 16 is skipped.
     const int f = ShortGroup(list, 70, 0) & ~128;
     if (f >= 16) return true;
-    SegmentNode *run = nullptr, **tail = &run, *last = nullptr;
+    VertexRun run;
     hst_name at = {header[0], header[1]}, next;
     while (hst_entnext(at, next) == RTNORM) {
         at[0] = next[0], at[1] = next[1];
@@ -131,34 +172,23 @@
         const hst_resbuf* point = Group(v.list, 10);
         // A mesh vertex or one without a point makes the whole selection fail, unlike a mesh
         // header, which is just skipped.
-        if (vf >= 64 || !point) {
-            FreeSegmentList(run);
-            return false;
-        }
+        if (vf >= 64 || !point) return false;
         if (vf & 16) continue;  // a control point of the spline frame, not on the path
-        double p[3];
-        Convert(p, point->resval.rpoint);
-        // Drops a vertex at the same plan position as the last one kept, which would give a
-        // segment of zero length. The comparison is exact and ignores height.
-        if (last && last->start[0] == p[0] && last->start[1] == p[1]) continue;
-        double bulge = vf & 8 ? 0 : RealGroup(v.list, 42, 0);
-        if (std::fabs(bulge) < TinyBulge) bulge = 0;
-        uint32_t flags = SegActive | (bulge != 0 ? SegArc : SegStraight);
-        // The first vertex starts a new run, and so does a straight one that follows a straight
-        // one. For straight, straight, arc, straight, the first two get SegNewRun; the arc and the
-        // straight after it do not.
-        if (!last || ((flags & SegStraight) && (last->flags & SegStraight))) flags |= SegNewRun;
-        SegmentNode* n = NewNode(p, bulge, flags);
-        if (!n) {
-            FreeSegmentList(run);
-            return false;
-        }
-        *tail = last = n;
-        tail = &n->next;
-    }
+        if (!run.Add(point->resval.rpoint, vf & 8 ? 0 : RealGroup(v.list, 42, 0))) return false;
+    }
+    run.Finish(r, f & 1);
+    return true;
+}
+
+// Turns the vertices into segments and gives them to `r`, counted as one path. The object is
+// spent afterwards.
+void VertexRun::Finish(Reader& r, bool closed) {
+    // From here on the nodes belong to this function, and then to `r`; the destructor finds none.
+    SegmentNode* run = head;
+    head = nullptr;
     // A closed polyline that repeats its first vertex would get a closing segment of zero
     // length.
-    if ((f & 1) && run && run->next && run->next->next && last->start[0] == run->start[0] &&
+    if (closed && run && run->next && run->next->next && last->start[0] == run->start[0] &&
         last->start[1] == run->start[1]) {
         // The test above guarantees at least three nodes, so `last` is not the head and the walk
         // finds the node before it. It must be unlinked before it is freed.
@@ -170,13 +200,37 @@
     // Fewer than two distinct vertices make no path; that is no error and is not counted.
     if (!run || !run->next) {
         FreeSegmentList(run);
-        return true;
+        return;
     }
     ++r.paths;
     // Both calls work on this run alone, so they must come before Append links it to the rest.
     SegmentsFromVertices(run);
-    CloseSectionRun(run, f & 1);
+    CloseSectionRun(run, closed);
     r.Append(run);
+}
+
+// The vertices of an LWPOLYLINE, which all stand in the entity's own list, as one run. False on
+// failure.
+bool ReadLightPolyline(Reader& r, const hst_resbuf* list) {
+    // The vertices are 2D points; their common height is a group of its own. It shifts the plan
+    // position when the extrusion direction is tilted.
+    const double elevation = RealGroup(list, 38, 0);
+    VertexRun run;
+    const hst_resbuf* at = Group(list, 10);
+    while (at) {
+        const hst_resbuf* next = Group(at->rbnext, 10);
+        // The groups up to the next 10 belong to this vertex. A search of the whole list would
+        // give every vertex the first bulge.
+        double bulge = 0;
+        for (const hst_resbuf* g = at->rbnext; g != next; g = g->rbnext) {
+            if (g->restype == 42) bulge = g->resval.rreal;
+        }
+        const double point[3] = {at->resval.rpoint[0], at->resval.rpoint[1], elevation};
+        if (!run.Add(point, bulge)) return false;
+        at = next;
+    }
+    // Bit 1 is the closed flag, as in a POLYLINE header; bit 128 again only concerns the linetype.
+    run.Finish(r, ShortGroup(list, 70, 0) & 1);
     return true;
 }
 
@@ -286,6 +340,7 @@
         // Stays true for entity types not listed below, which are thus ignored.
         bool ok = true;
         if (strcasecmp(t, "POLYLINE") == 0) ok = ReadPolyline(r, name, e.list);
+        else if (strcasecmp(t, "LWPOLYLINE") == 0) ok = ReadLightPolyline(r, e.list);
         else if (strcasecmp(t, "LINE") == 0) ok = ReadLine(r, e.list);
         else if (strcasecmp(t, "CIRCLE") == 0) ok = ReadCircle(r, e.list);
         else if (strcasecmp(t, "ARC") == 0) ok = ReadArc(r, e.list);
